Some tests for the document's web settings and services depend on shared state. In the services test, a failed fatal check leaves the alert hook installed, still pointing at a vector that no longer exists. Its final pasteboard check also passes on data from the earlier write. The export folder default and the exporting flag are reset only when the test reaches the resetting line. Please reset all three however a test ends, and check the result of each successful services write separately. Also cover the folder fallback after a reset, a second production, and a document marked clean again.

The most serious problem is in the services test. It installs an alert hook whose lambda captures by reference and pushes each request into the local vector `asked`. The hook is removed by a plain `kit::setAlertHook({})` further down. Between those two points stand two `ASSERT_TRUE` checks on `writeSelectionToPasteboardTypes`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the case where the first of these writes answers false. Under the present lines the body returns, `asked` is destroyed and the hook stays installed. The next alert in the process then pushes into a dead vector. That alert may well come while the fixture closes its window, or in a later test, so one honest failure can turn into a crash somewhere else. With the new lines the same false answer still fails the test, but the hook is gone before `asked` is.

The second problem in that test is quieter. The clean document is written first and the edited document second, both to the same pasteboard `pb`. The data is read only once, after both writes. Both writes should produce the same URL, so the final comparison cannot tell which of them put it there.

Suppose the second write asks its question, answers true and puts nothing on the pasteboard. Today `dataForType` still returns `file://` plus the folder plus `/served%20doc.pellum` and the line ending, left by the first write, and the test passes. If the pasteboard is emptied after the first result is read, the second read finds nothing and `ASSERT_TRUE(sent)` fails. That is the answer the test ought to give, because its comment says that Don't Save still lets the write go ahead.

The other two places are milder versions of the first problem. The folder test empties `HTMLDestinationDirectory` on its last line, and the export test turns the exporting flag off halfway through. The checks before those lines are `EXPECT` checks, which do not return, so a failed comparison does no harm there. A thrown exception would skip the reset, though, and so would an `ASSERT` that someone adds later. The stored default would then remain `/srv/www`, and the flag would remain true.

For the resets I want one small scope guard, `AtScopeEnd`, which takes an action and runs it in its destructor. A destructor runs at the closing brace, at the return from a fatal check and while an exception unwinds the body, which are exactly the ways out that matter here. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but it would weaken them and would not help with exceptions. Resetting in the fixture's teardown would be too late for the hook, because the test's locals are already destroyed by then.

The order of declarations matters for the hook. Locals are destroyed in reverse order, so the guard has to be declared after `asked` for the hook to go before the vector does. I say so in the comment, since somebody tidying the test could otherwise swap the two. The explicit `setAlertHook({})` in the middle then has no purpose and goes away, which leaves a single place that removes the hook.

For the default, the guard empties the value and does not restore an earlier one. The test already ends with an empty value, and its comment says that it empties the default whatever was stored before, so I keep that behaviour. The emptying becomes a local lambda, because the test needs it at the start, in the guard and once more before its last check.

That last check closes a gap. Today the test empties the default on its final line and looks at nothing afterwards. With the default empty, `destinationDirectory()` should answer the document's folder again, just as it does at the beginning. An implementation that held on to `/srv/www` after its first read would pass the present test and fail the new one. The comparison has the same form as the earlier one, so it makes no new assumption about the closing slash.

The export test can leave something behind inside the document too. The production is moved to page 3, and no check shows that the following production starts afresh. I call `startHTMLProduction()` a second time and expect `currentHTMLPageNumber()` to be 1, which is what the header promises for the start of an export. With the flag off, `currentPageNumber()` must still be 2. If the second start kept the old number, the new check would see 3.

For the pasteboard, a helper named `takeFilenames` reads the file names and then declares an empty list of types, which replaces the contents. It returns an optional, so missing data remains distinct from an empty string, and the existing requirement that data is present stays a fatal check. I considered comparing `changeCount()` before and after each write instead. That would show that something was declared, but not that the URL itself arrived, and the test would still need the data check. Emptying the pasteboard makes that data check sufficient.

A named pasteboard is kept once it is made, so `pb` may already hold data when the test starts. I therefore empty it right after fetching it, and otherwise the first URL check could be met by older contents. After the first take I also expect `dataForType` to find nothing. This pins down the condition that the second check rests on, and a helper that stopped emptying the pasteboard would be noticed there.

Finally, I mark the document clean again and write a third time. The URL must arrive once more, and `asked` must still hold one request. This shows that the question follows the present edited mark and does not linger from the earlier edit. None of this touches the program itself, and the existing expectations all remain. What still has to be checked is that the fixture does not rely on the document being edited when the test ends, since the document is now clean at that point; it probably does not, because the other tests here never mark it edited themselves.

@@ -11,6 +11,19 @@
 namespace {
 
 using WebSettings = testing_support::MenuBarWindow;
+
+// Runs its action when the scope ends: at the closing brace, at the return of a failed ASSERT
+// and when an exception leaves the test. It resets what outlives a single test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST_F(WebSettings, PageTitlesBecomeUniqueAgainstThePagesBefore) {
     doc->addPages(3);
@@ -37,8 +50,10 @@
 
 TEST_F(WebSettings, TheExportFolderIsTheDefaultOrTheDocumentsFolder) {
     // An empty default makes the document fall back on its own folder, so it is emptied before the
-    // first check, whatever was stored earlier.
-    TBWriteDefaultStringValue("HTMLDestinationDirectory", "");
+    // first check, whatever was stored earlier. The guard empties it again however the test ends.
+    const auto emptyDefault = [] { TBWriteDefaultStringValue("HTMLDestinationDirectory", ""); };
+    const AtScopeEnd emptyAtEnd(emptyDefault);
+    emptyDefault();
     const std::string folder = std::string(getenv("TEST_TMPDIR"));
     const std::string name = "site.pellum";
     doc->setNameAndDirectory(&name, &folder);
@@ -47,7 +62,10 @@
     EXPECT_EQ(doc->destinationDirectory() + "/", folder);
     TBWriteDefaultStringValue("HTMLDestinationDirectory", "/srv/www");
     EXPECT_EQ(doc->destinationDirectory(), "/srv/www");
-    TBWriteDefaultStringValue("HTMLDestinationDirectory", "");
+    // With the default empty again the document's own folder is back: the answer follows the stored
+    // value and does not hold on to an earlier one.
+    emptyDefault();
+    EXPECT_EQ(doc->destinationDirectory() + "/", folder);
 }
 
 TEST_F(WebSettings, AnExportNumbersItsPagesAndTheManagerKeepsTheMasterRecord) {
@@ -58,11 +76,19 @@
     // exporting flag decides which one currentPageNumber answers. Production starts at 1 and is
     // then moved to 3; with the flag off, the 2 from before is back.
     doc->startHTMLProduction();
+    // The flag belongs to the app and not to the document, so the guard turns it off however the
+    // test ends.
+    const AtScopeEnd stopExporting([&] { app->setIsExportingHTML(false); });
     app->setIsExportingHTML(true);
     EXPECT_EQ(doc->currentPageNumber(), 1);
     doc->setCurrentHTMLPageNumber(3);
     EXPECT_EQ(doc->currentPageNumber(), 3);
     app->setIsExportingHTML(false);
+    EXPECT_EQ(doc->currentPageNumber(), 2);
+    // A second production starts at 1 again and not at the 3 of the one before; the page on screen
+    // does not move.
+    doc->startHTMLProduction();
+    EXPECT_EQ(doc->currentHTMLPageNumber(), 1);
     EXPECT_EQ(doc->currentPageNumber(), 2);
 
     // Unlike titleForPage, anchorsForPage counts from 1: with three pages, 0 and 4 are both out of
@@ -90,10 +116,21 @@
 namespace pellum {
 namespace {
 
+// Answers the file names on the pasteboard as text and empties the pasteboard, so that a check
+// of the next write cannot pass on what this one left.
+std::optional<std::string> takeFilenames(kit::Pasteboard* pb) {
+    const std::optional<kit::Bytes> data = pb->dataForType(kit::FilenamesPboardType);
+    pb->declareTypesOwner({}, nullptr);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 // The document offers its saved file to services; an edited one asks to save first.
 TEST_F(WebSettings, ServicesGetTheSavedFileOnly) {
     EXPECT_TRUE(DocumentTamberDesign::registeredForServices());
     kit::Pasteboard* pb = kit::Pasteboard::named("service request");
+    // A named pasteboard is kept once it is made, so anything it still holds goes first.
+    pb->declareTypesOwner({}, nullptr);
     EXPECT_EQ(doc->validRequestorForSendTypeReturnType(kit::FilenamesPboardType, ""), nullptr);  // never saved
     EXPECT_FALSE(doc->writeSelectionToPasteboardTypes(pb, {kit::FilenamesPboardType}));
 
@@ -110,7 +147,9 @@
     EXPECT_FALSE(doc->writeSelectionToPasteboardTypes(pb, {kit::StringPboardType}));
 
     std::vector<kit::AlertRequest> asked;
-    // The hook writes to a local vector, so it is removed again before the test ends.
+    // The hook writes to the local vector above. The guard is declared after the vector, so it
+    // removes the hook before the vector is gone, also when an ASSERT below ends the test.
+    const AtScopeEnd unhook([] { kit::setAlertHook({}); });
     kit::setAlertHook([&](const kit::AlertRequest& r) {
         asked.push_back(r);
         return int(kit::AlertAlternateReturn);  // Don't Save
@@ -118,18 +157,30 @@
     doc->clean();
     ASSERT_TRUE(doc->writeSelectionToPasteboardTypes(pb, {kit::FilenamesPboardType}));
     EXPECT_TRUE(asked.empty());
+    // The path travels as a file URL, with the space written as %20 and the line ended by a
+    // carriage return and line feed.
+    const std::string served = "file://" + folder + "/served%20doc.pellum\r\n";
+    std::optional<std::string> sent = takeFilenames(pb);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, served);
+    EXPECT_FALSE(pb->dataForType(kit::FilenamesPboardType));
     doc->dirty();
     // The clean document went out without a question; the edited one asks once, and Don't Save
     // still lets the write go ahead.
     ASSERT_TRUE(doc->writeSelectionToPasteboardTypes(pb, {kit::FilenamesPboardType}));
-    kit::setAlertHook({});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Service");
-    std::optional<kit::Bytes> data = pb->dataForType(kit::FilenamesPboardType);
-    ASSERT_TRUE(data);
-    // The path travels as a file URL, with the space written as %20 and the line ended by a
-    // carriage return and line feed.
-    EXPECT_EQ(std::string(data->begin(), data->end()), "file://" + folder + "/served%20doc.pellum\r\n");
+    // The pasteboard was empty before this write, so the URL is the edited document's own.
+    sent = takeFilenames(pb);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, served);
+    // Marked clean once more, the document goes out without a second question.
+    doc->clean();
+    ASSERT_TRUE(doc->writeSelectionToPasteboardTypes(pb, {kit::FilenamesPboardType}));
+    sent = takeFilenames(pb);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, served);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
